The hello and session envelope readers find, judge and store each member inline. The rules for tokens, request ids and subscription ids are therefore buried in flags and nested branches, and are hard to compare or change safely. The length limits on client id, request id and image query also walk the whole text to count UTF-16 units, even when its byte length already shows that it fits, and a query can be many megabytes long. Give the token, request id and subscription id rules a place of their own, and skip needless counting. What is accepted, refused or returned must stay the same.

The readers in question turn parsed JSON into `HelloRequest` and `SessionRequest`. Their rules are right, but they are written into the control flow. In `readHello` the token rule spans two raw pointers, a four-part condition and two later assignments. In `readSessionEnvelope` the request id has a nested block, and the subscription list has another one with a `valid` flag, a `break` and a final `if (valid)`. To know what one member may hold, I have to follow the state of the whole function.

What makes this risky is that the rules differ on purpose. A null token in a hello is a fault that has to be told to the caller, whereas a null `requestId` counts as absent. A `requestId` of the wrong type refuses the envelope, whereas a bad `agentIds` list only leaves `subscriptionIds` unset. Someone who tidies one of these blocks can easily carry the wrong rule over, because nothing separates the rule from the code around it.

The second weakness is the cost of the length checks. The client id, the request id and the image query are all measured with `platform::utf16Length`, which has to go through the text. For the two ids this hardly matters. For the query it does, because `peer_limits::maxImageQuery` is 25,165,824 units, so a request with a large image has its whole query walked only to learn that it is within the limit.

That walk is usually unnecessary. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. `platform/text.h` also says that a malformed part counts as one unit, and such a part has at least one byte. A text therefore never has more units than bytes. If the byte size is within the limit, so is the unit count, and only a text with more bytes than the limit needs counting.

I put this into one small predicate, `fitsUtf16`, which compares `text.size()` first and calls `platform::utf16Length` only when that comparison fails. Replacing the unit limit with a byte limit would be simpler but wrong: a client id of 256 two-byte characters has 512 bytes and 256 units, and it is accepted today because `maxClientId` is 256. Under the new condition the byte comparison fails for it, the count gives 256, and the id is still accepted. An id of 256 ASCII characters passes on its size alone.

The client id also has a lower bound, which is now expressed as `clientIdLength < 1`, with a missing id mapped to length 0. Since any byte yields at least one unit, a length of 0 means exactly an empty string. I can therefore test `clientId->empty()` after the null check and drop the artificial length. The comment about a missing id counting as length 0 has to go with it, while the remark that the registry's own byte-based rule is not applied here remains true and stays.

For the tokens I want a reader for one member, called twice. `readToken` takes the looked-up value and an optional to fill. A missing member succeeds and leaves the optional empty, text is copied into it, and anything else, null included, returns false. The explanation of why null must not pass as absent moves next to that test, which is where somebody would be tempted to relax it.

One detail needs care: a hello with a bad token must come back with neither token set, so that only `tokenNotText` speaks. If `readToken` wrote straight into `request`, a good connection token followed by a bad pairing token would leave the first one behind. I therefore read into two local optionals and move them into `request` only after both have succeeded. Take a hello with client id "a", `connectionToken` "t" and `pairingToken` null. At present the combined condition is true because of the null, so the result has `tokenNotText` set and both tokens empty. With the new lines "t" is copied into a local, the second call returns false, and the returned struct is the same.

`readRequestId` has the same shape but its own rule. It uses `platform::isAbsentOrNull`, so a missing id and a null one both succeed without a value. A number or an overlong text returns false, and `readSessionEnvelope` turns that into none, as it does now. I considered one shared reader with a parameter that says how to treat null. It would merge exactly the difference that ought to stay visible, and the length limit applies to only one of the two, so two short functions are clearer.

For subscriptions, `readSubscriptionIds` returns the set or none. It can leave at the first entry that is not text, so the `valid` flag and the `break` disappear. With `agentIds` of ["a", 5], the present loop puts "a" into the set, meets the number, clears `valid` and never stores the set. The new loop returns `std::nullopt` at the number, and the field is equally empty. With ["a", "a", "b"] both versions give the two ids "a" and "b".

The result must go into `request.subscriptionIds` and must not refuse the envelope. The header says that a malformed list closes the connection only after the size checks, so the caller needs the rest of the struct even when the list is unusable. `request.subscription` is still set before the list is read, which keeps a malformed subscription distinguishable from an ordinary request. An empty array still gives an empty set and not none, and the limit of 64 entries from `maxTimelineAgents` still applies before duplicates merge.

I leave the order of the steps in `readSessionEnvelope` alone. The payload is moved out of the envelope first, so the id and the subscription list must be looked up in `request.message`, and both calls do that. The id is still judged before the missing-type check. Both failures give none, so the order could not be observed anyway, but there is no reason to disturb it.

All the new functions belong in the anonymous namespace, since no other file needs them, and the public signatures stay as they are. The peer and the request dispatcher call the same four readers as before and get the same structs. The only difference at run time is less counting, apart from one token copy that is dropped again when the connection token is text and the pairing token is not.

The tests should pin down the places where the two versions could drift apart. A client id of 256 two-byte characters must pass and one of 257 must fail, which exercises the counting branch on both sides. An empty client id must be refused. A hello with a good connection token and a null pairing token must return the flag with neither token set. A subscription list of 65 equal ids must leave `subscriptionIds` unset, because entries are counted before they merge, while the envelope itself is still returned.

@@ -23,6 +23,12 @@
 constexpr std::string_view providerRequestType = "fetch_recent_provider_sessions_request";
 constexpr std::string_view imageProvider = "pelvaro-images";
 
+// Whether the text has at most `maxUnits` UTF-16 code units. No text has more units than UTF-8
+// bytes, so one whose bytes already fit is not walked; that spares a large image query the count.
+bool fitsUtf16(std::string_view text, std::size_t maxUnits) {
+    return text.size() <= maxUnits || platform::utf16Length(text) <= maxUnits;
+}
+
 // Requests for the image provider carry whole images and get the larger limit.
 bool isImageProviderRequest(const std::string& type, const json::object& message) {
     if (type != providerRequestType)
@@ -31,7 +37,7 @@
     // A missing or overlong query does not refuse the request here; it only leaves it with the
     // ordinary limit.
     const auto* query = platform::jsonString(message, "query");
-    if (!providers || !query || platform::utf16Length(*query) > peer_limits::maxImageQuery)
+    if (!providers || !query || !fitsUtf16(*query, peer_limits::maxImageQuery))
         return false;
     // One matching entry among several providers is enough, and entries that are not text are
     // passed over.
@@ -40,6 +46,47 @@
             return true;
     }
     return false;
+}
+
+// Reads one token of a hello; false when the member is there but is not text. Null is such a
+// fault too: taking it as absent would let {pairingToken, connectionToken: null} pass as a plain
+// pairing.
+bool readToken(const json::value* member, std::optional<std::string>& token) {
+    if (!member)
+        return true;
+    if (!member->is_string())
+        return false;
+    token = std::string(member->as_string());
+    return true;
+}
+
+// Reads the id of a session request; false when it is of another type or too long. Unlike the
+// tokens of a hello, a null id counts as absent.
+bool readRequestId(const json::value* member, std::optional<std::string>& requestId) {
+    if (platform::isAbsentOrNull(member))
+        return true;
+    if (!member->is_string() || !fitsUtf16(member->as_string(), peer_limits::maxRequestId))
+        return false;
+    requestId = std::string(member->as_string());
+    return true;
+}
+
+// The agent ids of a timeline subscription, or none when the list is unusable. The limit counts
+// entries before duplicates merge: "a", "a", "b" count as three but end as the two ids "a" and
+// "b". An empty array is valid and gives an empty set.
+std::optional<std::set<std::string, std::less<>>> readSubscriptionIds(const json::object& message) {
+    const auto* agentIds = platform::jsonArray(message, "agentIds");
+    if (!agentIds || agentIds->size() > peer_limits::maxTimelineAgents)
+        return std::nullopt;
+    std::set<std::string, std::less<>> ids;
+    for (const auto& agentId : *agentIds) {
+        // One entry that is not text discards the whole list, so a subscription never goes on
+        // with only part of the ids asked for.
+        if (!agentId.is_string())
+            return std::nullopt;
+        ids.emplace(agentId.as_string());
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,29 +147,25 @@
     const auto* type = platform::jsonString(hello, "type");
     const auto* clientId = platform::jsonString(hello, "clientId");
     const auto version = platform::jsonNumber(hello, "protocolVersion");
-    // A missing id counts as length 0 and falls to the lower bound below. The registry's own rule
-    // for client ids, counted in UTF-8 bytes, is not applied here.
-    const std::size_t clientIdLength = clientId ? platform::utf16Length(*clientId) : 0;
-    if (!type || *type != "hello" || !clientId || clientIdLength < 1 ||
-        clientIdLength > peer_limits::maxClientId || version != 1.0)
+    // An empty id is refused like a missing one. The registry's own rule for client ids, counted
+    // in UTF-8 bytes, is not applied here.
+    if (!type || *type != "hello" || !clientId || clientId->empty() ||
+        !fitsUtf16(*clientId, peer_limits::maxClientId) || version != 1.0)
         return std::nullopt;
     HelloRequest request;
     request.clientId = std::string(*clientId);
-    // A token that is there must be text, null included: taking a null as absent would let
-    // {pairingToken, connectionToken: null} pass as a plain pairing.
-    const auto* connectionValue = hello.if_contains("connectionToken");
-    const auto* pairingValue = hello.if_contains("pairingToken");
-    if ((connectionValue && !connectionValue->is_string()) ||
-        (pairingValue && !pairingValue->is_string())) {
+    // Read aside first, so that a good token does not stay in the request beside a bad one.
+    std::optional<std::string> connectionToken;
+    std::optional<std::string> pairingToken;
+    if (!readToken(hello.if_contains("connectionToken"), connectionToken) ||
+        !readToken(hello.if_contains("pairingToken"), pairingToken)) {
         // Returned with neither token set, so the caller has to look at this flag first; otherwise
         // the hello looks like one that brought no token.
         request.tokenNotText = true;
         return request;
     }
-    if (connectionValue)
-        request.connectionToken = std::string(connectionValue->as_string());
-    if (pairingValue)
-        request.pairingToken = std::string(pairingValue->as_string());
+    request.connectionToken = std::move(connectionToken);
+    request.pairingToken = std::move(pairingToken);
     // An unknown platform is dropped without refusing the hello.
     if (const auto* value = platform::jsonString(hello, "clientPlatform");
         value && isKnownDevicePlatform(std::string_view(*value)))
@@ -140,15 +183,9 @@
     // `request.message`, as `inner` now holds a moved-from object.
     request.message = std::move(inner->as_object());
     const auto* type = platform::jsonString(request.message, "type");
-    const auto* requestIdValue = request.message.if_contains("requestId");
-    // Unlike the tokens of a hello, a null id counts as absent. One of another type or too long
-    // refuses the whole envelope.
-    if (requestIdValue && !requestIdValue->is_null()) {
-        if (!requestIdValue->is_string() ||
-            platform::utf16Length(requestIdValue->as_string()) > peer_limits::maxRequestId)
-            return std::nullopt;
-        request.requestId = std::string(requestIdValue->as_string());
-    }
+    // A bad id refuses the whole envelope.
+    if (!readRequestId(request.message.if_contains("requestId"), request.requestId))
+        return std::nullopt;
     if (!type)
         return std::nullopt;
     request.type = std::string(*type);
@@ -158,24 +195,8 @@
                         : peer_limits::maxRequestBytes;
     if (request.type == subscriptionType) {
         request.subscription = true;
-        const auto* agentIds = platform::jsonArray(request.message, "agentIds");
-        // The limit counts entries before duplicates merge: "a", "a", "b" count as three but end
-        // as the two ids "a" and "b". An empty array is valid and gives an empty set.
-        if (agentIds && agentIds->size() <= peer_limits::maxTimelineAgents) {
-            std::set<std::string, std::less<>> ids;
-            bool valid = true;
-            for (const auto& agentId : *agentIds) {
-                if (!agentId.is_string()) {
-                    // One entry that is not text discards the whole list, so a subscription never
-                    // goes on with only part of the ids asked for.
-                    valid = false;
-                    break;
-                }
-                ids.emplace(agentId.as_string());
-            }
-            if (valid)
-                request.subscriptionIds = std::move(ids);
-        }
+        // An unusable list does not refuse the envelope; the caller sees it as none.
+        request.subscriptionIds = readSubscriptionIds(request.message);
     }
     return request;
 }
